The PDF export tests check the result event only in part. When an export fails, the test helper returns a bare "<failed>" and drops the reason the event carries, although its own comment promises the failure. Whoever reads the output then sees a missing header and no cause. The helper also accepts just one result with request number 21, so no test shows that several exports are told apart. Please make a failed export report its reason, and cover several exports made in a row: each should be answered in order, under its full request number, with its own document.

The helper `exported` reads one `kuv::ev::PdfExported` event and returns its bytes as a string. If `bytes` is empty, it returns "<failed>" and stops there. The comment above it says "<failed>" comes with the failure, but nothing in that return reads the event's `failure` field. That field is an optional `Failure`, which is either a 64-bit code or a text, so the reason is at hand and is simply dropped.

The loss matters because of how the tests use the string. They call `find` and `rfind` on it and compare positions, so an assertion prints two numbers and never the string itself. Suppose an event arrives without bytes and with the text "out of memory". Today the header check `rfind("%PDF-", 0)` gives `npos` instead of 0, and that large number is all the output contains. Putting the reason into the returned string would therefore not help much, since the string is never printed.

So I report the reason where the missing bytes are noticed, with `ADD_FAILURE`, and keep "<failed>" as the returned value. For the same event the output then says "request 21 failed: out of memory", and the header check still fails after it. A failure that holds the code 5 reads "request 21 failed: code 5", and an event with neither bytes nor failure reads "no reason given". Keeping "<failed>" unchanged also keeps the remark in the test without pages true, because that string still does not begin with a PDF header.

The second gap is the request number. The helper clears the recorder before it exports and then expects 21 to come back, so each result is looked at alone and always under the same number. A tree that answered with a fixed number, or with the number of an earlier request, could pass these checks. The number exists so that a caller can match a result to its request, and that only becomes visible when several results are recorded together.

I considered giving `exported` a request parameter, but that would not close this gap, because it would still clear the events and insist on a single result. Instead I move the step from event to text into its own function, `document_of`, which `exported` calls for its one result. A test of several exports can then call `tree->export_pdf` directly, keep all the events, and read each one through the same function. Failure reporting is thus the same on both paths, and the existing tests keep their calls as they are. The class comment describes only the route through `exported`, so it has to mention the other one too.

The new test makes three exports in a row: a page of 200 by 100 titled "First", a document with no pages and no metadata, and a page of 50 by 80 titled "Last". The one without pages sits in the middle because it is the one most easily skipped, and the existing test already establishes that it yields a document with a header and no title. The test asserts three results before it indexes into them, since reading past the end would crash instead of failing.

For the numbers I use 21, 22 and 4294967317, which is 2 to the power of 32 plus 21. The event declares `request` as a 64-bit value, so the last number has to come back whole. If it were cut to 32 bits anywhere on the way, it would return as 21 and look exactly like the first request, and the comparison would catch that. Small numbers alone could not reveal it.

Matching numbers are not enough if the documents are swapped, so the test also looks for each title and page size in its own document and checks that the first and last do not contain the other's title. I rely on the order of the events because `exported` already reads its result without waiting, so each export is answered before the next begins. The new function names `std::int64_t` and the variant accessors, so `<cstdint>` and `<variant>` should be included directly.

@@ -6,7 +6,9 @@
 #include <kuv/image/pdf_pages.hpp>
 #include <kuv/spec/display_list.hpp>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace pdf_export_test {
@@ -15,10 +17,24 @@
 
 // Exports drawings as PDF documents and searches the bytes as text. A test gives its pages and
 // metadata to exported(), which passes them to the tree and turns the recorded result event into a
-// string.
+// string. A test of several exports calls the tree itself and reads each result with document_of().
 class PdfExport : public kuv::gtk::testing::NativeTreeTest {
 protected:
-    // The document's bytes as text; "<failed>" with the failure.
+    // The document of one result as text. A failed export fails the test with the reason the event
+    // gives and yields "<failed>", which has no PDF header.
+    static std::string document_of(const kuv::ev::PdfExported& result) {
+        if (result.bytes) return {result.bytes->begin(), result.bytes->end()};
+        std::string reason = "no reason given";
+        if (result.failure) {
+            if (const auto* text = std::get_if<std::string>(&*result.failure))
+                reason = *text;
+            else
+                reason = "code " + std::to_string(std::get<std::int64_t>(*result.failure));
+        }
+        ADD_FAILURE() << "request " << result.request << " failed: " << reason;
+        return "<failed>";
+    }
+    // Exports once and gives the document of the one result; "<none>" without a result.
     std::string exported(std::vector<kuv::PdfPage> pages, kuv::PdfMetadata metadata) {
         // A test may export twice, and the count below must see this export's result alone.
         recorder.events.clear();
@@ -32,8 +48,7 @@
         if (results.empty()) return "<none>";
         EXPECT_EQ(results[0].first, kuv::no_target);
         EXPECT_EQ(results[0].second.request, 21u);
-        if (!results[0].second.bytes) return "<failed>";
-        return {results[0].second.bytes->begin(), results[0].second.bytes->end()};
+        return document_of(results[0].second);
     }
     kuv::gtk::testing::EventRecorder recorder;
 };
@@ -67,4 +82,30 @@
     EXPECT_EQ(empty.find("/Title"), std::string::npos);
 }
 
+TEST_F(PdfExport, EachRequestIsAnsweredByItsOwnDocument) {
+    // The last number equals the first in its low 32 bits, so a number cut short would show.
+    constexpr std::uint64_t last_request = (std::uint64_t{1} << 32) + 21;
+    tree->export_pdf(21, {{square(), 200, 100}}, {.title = "First"});
+    tree->export_pdf(22, {}, {});
+    tree->export_pdf(last_request, {{square(), 50, 80}}, {.title = "Last"});
+
+    const auto results = recorder.of<kuv::ev::PdfExported>();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].second.request, 21u);
+    EXPECT_EQ(results[1].second.request, 22u);
+    EXPECT_EQ(results[2].second.request, last_request);
+
+    const std::string first = document_of(results[0].second);
+    EXPECT_NE(first.find("/Title (First)"), std::string::npos);
+    EXPECT_NE(first.find("/MediaBox [ 0 0 200 100 ]"), std::string::npos);
+    EXPECT_EQ(first.find("/Title (Last)"), std::string::npos);
+    const std::string empty = document_of(results[1].second);
+    EXPECT_EQ(empty.rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(empty.find("/Title"), std::string::npos);
+    const std::string last = document_of(results[2].second);
+    EXPECT_NE(last.find("/Title (Last)"), std::string::npos);
+    EXPECT_NE(last.find("/MediaBox [ 0 0 50 80 ]"), std::string::npos);
+    EXPECT_EQ(last.find("/Title (First)"), std::string::npos);
+}
+
 } // namespace pdf_export_test
